The navigation bar can only be resized with the mouse. The strip on its edge cannot take keyboard focus, and a drag once started cannot be given up. Make the strip reachable with Tab and visibly marked while it has the focus. Plain Left and Right should then narrow or widen the bar in small steps, and Home should bring back the starting width, all within the limits a drag obeys. During a mouse drag, Escape should abandon it and leave the width alone, while other keys do nothing until the drag ends. Dragging itself should work as before.

The strip is a plain QWidget with a fixed width, a split cursor and an event filter. Nothing sets a focus policy on it, and a QWidget starts with Qt::NoFocus, so Tab passes it by. The filter's switch for the strip answers the mouse press, move, release and double click, and every key falls to the default branch. Someone who works without a mouse therefore has no way to change the bar's width from the strip.

The drag has a related gap. A left press calls grabMouse and beginResize, and the release calls releaseMouse and endResize with the pointer's position. Between the two there is no branch that leaves the drag without applying a width. A user who grabs the strip by accident has to steer back to where the bar was. Escape is the usual way out of such a gesture, but the strip does not receive it, because grabbing the mouse does not redirect the keyboard.

I treat both as one feature, which is keyboard handling on the strip, because they need the same key branch in the same switch. For the focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the strip, so an ordinary drag would take it away from the navigation tree. Tab alone gives keyboard users their entry point and leaves mouse users' focus where it is.

A focusable widget has to show that it has the focus, and a bare QWidget draws nothing for it. I set the strip's background role to QPalette::Highlight and turn autoFillBackground on at FocusIn and off at FocusOut. The colour then follows the user's palette, and no paint code is needed. Those two cases break instead of returning true, so QWidget still does its own focus handling afterwards.

For the width itself I reuse widthAfterDrag, so the keyboard and the mouse cannot disagree about the limits. I know from its tests that in a frame 1000 wide a release at 5 gives 11, one at 50 gives 50 and one at 900 gives 500. An arrow key is then a drag to the present width plus or minus a step. I make the step 10 pixels, which covers distance quickly with auto-repeat and is still fine enough for a tree of entries.

Take a bar at 185 in a frame 1000 wide. Today pressing Right changes nothing, since the strip cannot have the focus and has no key branch. With the strip focused, Right now asks for 195 and gets it, and Left from 185 gives 175. From 21, Left asks for 11 and the bar collapses to 11. Another Left asks for 1, which the drag rule also turns into 11, so the bar stays put.

The upper limit needs more care. Suppose the bar is 500 wide and the frame has since shrunk to 800. Right would ask for 510, and the drag rule would cap that at 400, so the key meant to widen the bar would narrow it by 100. I take the larger of the present width and the capped one, so Right leaves the bar at 500 in that case. Left asks for 490 and gets 400, which is at least in the direction the user asked for.

Home returns to kStartWidth, which is 185. This matters most for a collapsed bar, because climbing back from 11 in steps of 10 takes many presses. I pass the starting width through the same rule, so in a frame only 300 wide Home gives 150 and not more than half the frame. I considered making Home the narrowest width, as on a slider, but holding Left already reaches that, whereas nothing else restores the default.

The resize keys count only without modifiers, apart from Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad. Combinations such as Alt+Left often mean navigation elsewhere, and the strip has no reason to swallow them. Any key it does not want breaks out of the switch and takes the normal route, so Tab still moves the focus onwards when no drag is running.

Escape must reach the strip while the focus is probably on some other widget. I call grabKeyboard right beside grabMouse on the left press, and releaseKeyboard beside releaseMouse on the release. The alternative is to move the focus to the strip for the duration and then restore it, which means remembering the previous focus widget and coping with its disappearance. The grab has no such bookkeeping, and releaseKeyboard does nothing when the strip is not the grabber.

On Escape I clear resizing_, hide the tracking line and release the keyboard, and I leave the width untouched. I keep the mouse grab until the button goes up, so the strip still receives that release. The release then calls endResize as always. With resizing_ already false it should only hide a line that is already hidden, and the same flag should make trackResize ignore the remaining moves. Both depend on how those two functions check the flag, so a test should cover the whole sequence.

While a drag is running, I swallow the other keys too. An arrow that changed the width under a moving tracking line would be confusing, and the release would overwrite its result anyway. This also means that a window shortcut does not fire in the middle of a drag. It is a small difference from today, when keys go on reaching the focused widget during a drag, and I think it is the right one for a gesture this short.

Shortcuts need one more branch. Qt sends ShortcutOverride before it tries the window's shortcuts, and if some action is bound to Escape or Home, the KeyPress would never arrive at the strip. I accept the override during a drag, and otherwise only for the three resize keys. Whether the main window binds any of these keys still has to be checked, but the branch is correct either way. Escape without a drag is not claimed and stays available to others.

The tests should give the strip focus, send Right, Left and Home, and compare barWidth after each, including a collapsed bar and a bar wider than half its frame. Another test should press on the strip, move, send Escape and then release far away, and expect the old width and no visible line. A further drag afterwards should still resize, which shows that nothing is left grabbed. A key sent with Alt should leave the width alone. The class declaration needs no change, because the two helpers are file-local and use only public members of NavigationBar.

@@ -3,18 +3,55 @@
  * commandChosen signals. Resizing is a small state machine driven by the strip's mouse events
  * through eventFilter: a left press grabs the mouse and sets resizing_, moves draw a two-pixel
  * rubber-band line at the clamped position, and the release hides the line and fixes the bar's
- * width. The band, label and body filters let a release over the close button hide the bar.
+ * width. Escape gives a drag up, and while the strip has the focus, Left, Right and Home set the
+ * width without the mouse. The band, label and body filters let a release over the close button
+ * hide the bar.
  */
 #include "NavigationBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels that one press of an arrow key on the focused strip adds to the bar's width or takes
+// off it.
+constexpr int kKeyStep = 10;
+
+// The keys that resize the bar while the strip has the focus. The keypad's arrows count too; with
+// any other modifier the key is left to whoever else wants it.
+bool isResizeKey(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home;
+}
+
+// The bar's width after one of those keys. Each key acts like a drag released at the wanted
+// width, so the limits are the same as for the mouse.
+int widthAfterKey(int key, int width, int clientWidth) {
+    switch (key) {
+        case Qt::Key_Left:
+            return NavigationBar::widthAfterDrag(width - kKeyStep, clientWidth);
+        case Qt::Key_Right:
+            // After the frame has shrunk, the bar can be wider than the cap: widening must not
+            // narrow it then.
+            return qMax(width, NavigationBar::widthAfterDrag(width + kKeyStep, clientWidth));
+        case Qt::Key_Home:
+            return NavigationBar::widthAfterDrag(NavigationBar::kStartWidth, clientWidth);
+        default:
+            return width;
+    }
+}
+
+}  // namespace
 
 // Entries sit under one root named by the caption, and each child carries its command in
 // Qt::UserRole.
@@ -87,6 +124,10 @@
     strip_->setObjectName(QStringLiteral("resizeStrip"));
     strip_->setFixedWidth(kStripWidth);
     strip_->setCursor(Qt::SplitHCursor);
+    // Tab reaches the strip, but a click does not, so a drag leaves the focus where it was. The
+    // highlight colour is filled in only while the strip has the focus (see eventFilter).
+    strip_->setFocusPolicy(Qt::TabFocus);
+    strip_->setBackgroundRole(QPalette::Highlight);
     strip_->installEventFilter(this);
     body->installEventFilter(this);
     layout->addWidget(tree_, 1);
@@ -168,6 +209,9 @@
                     // grabMouse keeps the move and release events coming to the strip after the
                     // pointer leaves it.
                     strip_->grabMouse();
+                    // The keyboard comes along, so that Escape reaches the strip wherever the
+                    // focus is.
+                    strip_->grabKeyboard();
                     beginResize();
                     return true;
                 }
@@ -182,12 +226,45 @@
             case QEvent::MouseButtonRelease: {
                 auto* m = static_cast<QMouseEvent*>(event);
                 strip_->releaseMouse();
+                strip_->releaseKeyboard();
                 endResize(strip_->mapTo(this, m->position().toPoint()).x());
                 return true;
             }
             // Double clicks are swallowed so they start nothing.
             case QEvent::MouseButtonDblClick:
                 return true;
+            // Accepting the override keeps the window's shortcuts from taking the strip's keys;
+            // during a drag that means every key.
+            case QEvent::ShortcutOverride:
+                if (resizing_ || isResizeKey(static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                auto* k = static_cast<QKeyEvent*>(event);
+                if (resizing_) {
+                    // Escape gives the drag up and leaves the width as it was. The mouse stays
+                    // grabbed until the button is let go; that release then has no drag to end.
+                    if (k->key() == Qt::Key_Escape) {
+                        resizing_ = false;
+                        tracker_->hide();
+                        strip_->releaseKeyboard();
+                    }
+                    // The other keys do nothing while the line is being dragged.
+                    return true;
+                }
+                if (isResizeKey(k)) {
+                    setBarWidth(widthAfterKey(k->key(), width_, frameClientWidth()));
+                    return true;
+                }
+                break;
+            }
+            // A plain widget shows no focus of its own, so the strip is filled while it has it.
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                strip_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+                break;
             default:
                 break;
         }
